SearchAllFromPosition accepts the stop rule StopCountTargets together with a count, but it treats the rule like a search without targets: it runs until the cost limit or the end of the network and sends no isochrone progress. A caller who needs the nearest few of many target positions therefore pays for a full search. With a positive count, the search should end soon after that many target positions are within reach, in node mode and in turn mode. The nearest ones must have final costs, a given cost limit must still hold, and isochrone progress should be reported.

StopCountTargets can be passed to SearchAllFromPosition, and `count` comes with it, yet the function makes no use of the pair. `counting` is true only for StopAllTargets and StopAllTargetsTour, so for StopCountTargets `remaining` starts at -1 and no target moves the limit. The `iso` flag is likewise true only for StopAll and StopAllTargets, so the caller hears nothing while the search runs. What is left is a plain one-to-all search that ends at the cost limit or when the queue is empty.

The rule is worth having because the count lets a search stay local. Someone who wants the three closest depots out of several hundred cannot use StopAllTargets, which waits for the farthest one, and StopFirstTarget stops after one link with targets. The only way out today is to guess a cost limit G and repeat the search with a larger one if the guess was too small.

The obvious step is to add StopCountTargets to `counting` and let `examine` do the work. In turn mode that would nearly do, because each link direction is an item of its own. In node mode `examine` is only given `it.Link`, the link by which a node was settled, and a link between two nodes that are both reached more cheaply another way never settles anything. Suppose two nodes settle at cost 2 each and are joined by a link of cost 6 that carries a target. The item across that link costs 8 and loses, so the target is never seen. For a rule whose purpose is to stop early, missing such links could mean searching the whole network.

So in node mode I look at the links that leave each settled node instead. A link of cost 6 leaving a node settled at 2 is covered over its whole length at cost 8, whichever link later settles its far end. That sum is an upper bound on the cost of every position in the link, and this is the best bound available from that end alone, because TargetLinkCount holds a number per link and not the fractions.

These bounds do not come up in ascending order. A long link at a near node may be offered before a short link at a farther one. If I counted links at the moment they are offered, one long link could use up a count of 1 and fix a limit far beyond the nearest target. I therefore keep offered links in a `std::priority_queue` ordered by bound, and `count_within` counts a link only when the search has reached its bound. The queue only ever holds links with targets, at most three times each, so it stays small beside the search's own queue.

The limit is the bound of the link that completes the count, plus `mlc`. At least `count` positions cost no more than that bound, so the nearest ones lie within it. The extra link cost matters mainly in turn mode: a position partway along a link can lie within the bound while the link's exit lies beyond it, but by at most one link's cost. With `mlc` added, that link direction is still settled and the position can be read. This also follows the convention for G, which is extended by MaxLinkCost for the same reason.

A limit given through G has to remain a ceiling, so `count_nearest` takes the smaller of the two values when a limit already exists. If G ends the search before enough targets are covered, the caller simply gets fewer of them, which is what a cost limit should mean. The same holds when `count` is larger than the number of targets present: the count is never completed and the search runs on as it does now.

Take a two-way start link of cost 4 with f at 0.5, in node mode. Its to-node A settles at 2, a link of cost 3 with one target leads from A to B, and a link of cost 5 with two targets leads from B to C. MaxLinkCost is 5, count is 1 and G is 0. Under the present lines the limit stays 0, so the search settles C at 10 and then everything behind it. Under the new lines the link to B is offered at 5 when A settles and is counted when B comes off the queue at 5, which fixes the limit at 10. C at 10 is still settled, and the first item above 10 is undone and ends the search.

With G at 3 in the same network, the limit starts at 8. The bound plus `mlc` is 10, so 8 stays in force and C is not settled. The target on the link to B is still covered, since B costs 5.

The start link needs its own treatment, because the search begins inside it. If it is left in both directions, every position in it is reached directly, at no more than the longer of its two parts, so it is offered at `std::max(f, 1 - f) * cl`. The same bound holds if it is left in one direction from the matching end, where f is 0 or 1. If it is left in one direction from the middle, a target may lie behind the start, and the per-link count cannot tell. It is then counted only when the search comes back to the link. That may prolong the search a little, but it never ends it too early.

Counting happens before the limit is tested. In node mode `count_nearest` runs ahead of the check that undoes an item past the limit, and in turn mode it runs inside `over`, which `settle_next_link` asks before it settles anything. Otherwise an item that both completes the count and lies beyond the new limit would be settled first, and the two modes would leave slightly different results behind.

A link's entry in TargetLinkCount is cleared when the link is counted, not when it is offered. A second offer of the same link from its other end then finds 0 and adds nothing. Once the count is complete nothing more is taken, so the entries that are still set belong to links that were not needed. In the example, the link from B to C keeps its 2. A link is taken whole, so a count of 2 that meets a link with three targets is completed with one to spare.

Callers of the other rules should notice nothing. The cost matrix passes `req.rule` and a count straight through, and the isolink code uses StopAll with a count of 0. For those, `nearest` is false and `examine` is called with the same arguments as before. StopCountTargets with a count of 0 or less also keeps its present behaviour, since there is no number to stop at. Whether any matrix request already uses StopCountTargets with a positive count still has to be checked, because it would now end earlier.

Tests should pin the example in node mode, with and without G, including the entry of 2 that stays behind. They should also cover a target on a link that settles no node, a count that falls inside a link with several targets, and a count of 0 that still searches everything. Turn mode needs the same count, plus a target on the start link for a two-way link and for a one-way link started from the middle. One more case should check that OnIsoChroneProgress is called for a positive count.

@@ -2,6 +2,10 @@
 // positions counted per link.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "network/network.h"
@@ -12,6 +16,62 @@
 namespace korvo {
 
 using namespace position_steps;
+
+namespace {
+
+// The target links of StopCountTargets. A link waits here from the time the search can run along
+// it until the search has reached the cost that covers it whole, so links are counted in the
+// order of those costs and not in the order in which they are met.
+class NearestTargets {
+ public:
+  NearestTargets(TKVcalc& c, int32_t count) : c_(c), missing_(count) {}
+
+  // Targets still to be counted; 0 or less once there are enough.
+  int32_t missing() const { return missing_; }
+
+  // Every position in `link` can be reached for `cost` or less.
+  void offer(int32_t link, double cost) {
+    if (missing_ > 0 && c_.TargetLinkCount[link] != 0) waiting_.emplace(cost, link);
+  }
+
+  // Node mode: offers the links that may be left from `node`, settled at `cost`. This finds links
+  // that settle no node themselves.
+  void offer_links(const Network& n, int32_t node, double cost) {
+    if (missing_ <= 0) return;
+    const int32_t* slot = n.links_of(node);
+    const int32_t valency = n.valency(node);
+    for (int32_t i = 0; i < valency; ++i) {
+      const int32_t link = slot[i];
+      if (link <= 0 || c_.TargetLinkCount[link] == 0 || !c_.passes_limits(link)) continue;
+      offer(link, cost + c_.LinkCost(link));
+    }
+  }
+
+  // Counts the waiting links covered at `cost` and clears their target counts, so a link offered
+  // from both ends counts once. True when this completes the count; `at` is then the cost that
+  // covers the last link counted.
+  bool count_within(double cost, double& at) {
+    while (missing_ > 0 && !waiting_.empty() && waiting_.top().first <= cost) {
+      const auto [covered, link] = waiting_.top();
+      waiting_.pop();
+      missing_ -= c_.TargetLinkCount[link];
+      c_.TargetLinkCount[link] = 0;
+      if (missing_ <= 0) {
+        at = covered;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Entry = std::pair<double, int32_t>;  // cost, link
+  TKVcalc& c_;
+  int32_t missing_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting_;
+};
+
+}  // namespace
 
 // Zeroes the per-link target counts, sized one past the link count so link numbers index it
 // directly.
@@ -22,6 +82,8 @@
 }
 
 // f may be 0 or 1; F and E bound the reported progress, and G > 0 sets a cost limit.
+// StopCountTargets with count > 0 ends the search once the nearest `count` target positions have
+// their final costs; with count <= 0 it does not stop on targets.
 int32_t SearchAllFromPosition(TKVcalc& c, int32_t l, double f, int32_t approach, TStopRule rule, int32_t count,
                               double F, double E, double G) {
   const Network& n = c.base()->require_net();
@@ -34,10 +96,11 @@
   c.TurnSource = 0;
   c.apply_cost_defaults();
   install_position_hook(c);
-  // Tour progress takes precedence; isochrone progress is used only for StopAll and
-  // StopAllTargets.
+  const bool nearest = rule == StopCountTargets && count > 0;
+  // Tour progress takes precedence; isochrone progress is used only for StopAll, StopAllTargets
+  // and StopCountTargets with a positive count.
   const bool tour = c.OnTSPprogress && rule == StopAllTargetsTour;
-  const bool iso = !tour && c.OnIsoChroneProgress && (rule == StopAll || rule == StopAllTargets);
+  const bool iso = !tour && c.OnIsoChroneProgress && (rule == StopAll || rule == StopAllTargets || nearest);
   auto rounded = [](double v) { return static_cast<int>(std::nearbyint(v)); };
   bool cancel = false;
   if (tour) c.OnTSPprogress(rounded(F), cancel);
@@ -68,8 +131,20 @@
   if (!(to_side || from_side) || (c.limits_active() && !c.passes_limits(l))) return finish(0);
 
   const double cl = c.LinkCost(l), xl = c.LinkExtra(l);
-  const bool counting = rule == StopAllTargets || rule == StopAllTargetsTour;
+  const bool counting = rule == StopAllTargets || rule == StopAllTargetsTour || nearest;
   int32_t remaining = counting ? count : -1;
+  NearestTargets waiting(c, nearest ? count : 0);
+  // The start link is covered directly when it is left both ways, or one way from its very end.
+  // Otherwise a target may lie behind the start, and the link waits until the search returns to it.
+  if ((to_side && (from_side || f == 0)) || (from_side && f == 1)) waiting.offer(l, std::max(f, 1 - f) * cl);
+  // Called with the cost of each item before the limit is tested. The link that completes the
+  // count fixes the limit, but never above the one set by G.
+  auto count_nearest = [&](double cost) {
+    if (!nearest) return;
+    double at = 0;
+    if (waiting.count_within(cost, at)) limit = limit > 0 ? std::min(limit, at + mlc) : at + mlc;
+    remaining = waiting.missing();
+  };
   uint8_t* targets = c.TargetLinkCount.data();
   // StopFirstTarget sets the limit once, at the first target link and only if G set none; the
   // counting rules clear each link's count so it counts once, and fix the limit when the last
@@ -126,6 +201,7 @@
     if (from_side) push_seed(c, n.from[l], f * cl, f * xl);
     TPQItem it;
     while (settle_next(c, it)) {
+      count_nearest(it.Cost);
       // An item past the limit is not settled: undo it.
       if (limit > 0 && it.Cost > limit) {
         c.NodeCost[it.ToNode] = kUnreached;
@@ -136,7 +212,10 @@
       }
       ++settled;
       // A seed has no arriving link, so it is examined as the start link at its full cost.
-      examine(it.FromNode < 0 ? l : it.Link, it.FromNode < 0 ? cl : it.Cost);
+      if (nearest)
+        waiting.offer_links(n, it.ToNode, it.Cost);
+      else
+        examine(it.FromNode < 0 ? l : it.Link, it.FromNode < 0 ? cl : it.Cost);
       if (!progress(it.Cost)) return finish(kCancelled);
       c.ExpandNode(it.ToNode, false, false, 0, 0, false);
     }
@@ -168,10 +247,17 @@
   TPQturnItem it;
   bool stopped = false;
   // The first item past the limit ends the search and stays unsettled.
-  auto over = [&](const TPQturnItem& i) { return limit > 0 && i.Cost > limit; };
+  auto over = [&](const TPQturnItem& i) {
+    count_nearest(i.Cost);
+    return limit > 0 && i.Cost > limit;
+  };
   while (settle_next_link(c, n, it, over, stopped)) {
     ++settled;
-    examine(it.Link, it.Cost);
+    // Every link reached is an item of its own here, so the settled link is all there is to offer.
+    if (nearest)
+      waiting.offer(it.Link, it.Cost);
+    else
+      examine(it.Link, it.Cost);
     if (!progress(it.Cost)) return finish(kCancelled);
     c.ExpandLink(it.ExitNode, it.Link, it.Cost, it.Extra, false, false, 0, 0, false, 0);
   }
